A ControlClient that has lost its daemon cannot be used again. A second connectToDaemon() reports success before the new daemon has greeted. Waits for the module still end as out of reach, and a second loss goes unreported. After a loss, connectToDaemon() should work like a first connection, also when it is called from a handler that reports the loss. A batch still held should be begun again on the new connection. Events are asked for anew by the caller. A daemon that accepts but never greets should be reported as having sent no greeting, not as having gone away.

ControlClient is written for one connection in its lifetime, and the comment at the top of the file says so: once lose() has set m_lost, nothing clears it. That suits a tool that runs one command and exits. It does not suit a prompt or a watch that outlives a restart of the daemon, because connectToDaemon() accepts a second call without complaint and then misbehaves.

Take a client that was greeted, whose daemon went away, and which calls connectToDaemon() with the same path once the daemon is back. Today openSocket() succeeds, and m_greeted is still true from the first greeting. The branch meant for a greeting that arrived early is therefore taken, and the handler gets ConnectResult::Connected although the new daemon has said nothing yet. No greeting timer is started either, so a daemon that stays silent is never noticed.

The state left by the loss then does more harm. m_lost stays true, so moduleOutOfReach() tells each wait to give up although a live daemon is there. Worse, when the second connection breaks, lose() returns at its first check. Commands sent over that connection are not completed by it, and the caller does not hear of the loss.

What belongs to one connection is m_greeted, m_reader, m_lost and m_lostReason. m_reader matters because a connection can break in the middle of a line. If it still holds the first half of an event, the new greeting is glued to that half, the line is invalid, and the greeting is missed. So m_greeted and m_reader are reset before the socket is opened, since the code allows for a greeting that is handled during the opening.

I clear m_lost and m_lostReason later, only after openSocket() has returned Connected. If they were cleared first and no daemon was there, the client would forget that it is lost, and a wait without limit would have nothing to end it. With this order a failed retry leaves the client lost, with its first reason intact, and the handler still gets the specific error of the retry.

The natural place to reconnect is the handler that learns of the loss, and this is the delicate case. That handler may run while m_socket is still emitting disconnected(), or just before a caller of lose() goes on to abort() the socket. Opening the same socket there would let the rest of that teardown hit the new connection. When m_lost is set, I therefore start the opening from the event loop, after the stack has unwound. A handler that spins its own event loop would defeat this, but ModuleLink is documented as a link on which nothing waits.

I considered deferring the opening for first connections as well, which would leave a single path. But today the socket is open when connectToDaemon() returns, and code that accepts the connection right after the call, without running the event loop, may depend on that. Qt::DirectConnection keeps the first call as it is, and only a call made after a loss takes the queued route.

Several attempts on one client also make leftover timers a problem. The greeting timer is not stopped, and it treats an empty m_connecting as the sign that its attempt is over. If the first attempt ends after one second and a second one starts at once, the first timer fires two seconds into the second attempt, finds a handler, and fails it early. An attempt counter would be a new member in the header. Instead, the function stored in m_connecting holds a shared pointer, and the timer and the queued calls hold a weak one.

The wrapper resets that pointer before it calls the caller's handler. Without this, a handler that runs for a long time would keep its own finished attempt alive, and the timer could then tear down a good connection. A newer call that replaces m_connecting also expires the older attempt, so its queued opening returns without touching the socket.

The handler goes into m_connecting at once, because the client can be destroyed before the queued opening runs and the destructor must still find a handler to call. Yet openSocket() aborts the socket when it does not trust the peer, and that abort must not reach the handler as a general loss. The present code avoids this by storing the handler after the opening. I keep that property by moving the handler aside around openSocket() and putting it back afterwards.

The greeting timeout has a fault of its own that I settle here, because a retry depends on knowing why it failed. Today the timer calls m_socket.abort() before finishConnect(). The abort runs onDisconnected() and lose(), and lose() finishes the attempt first. For a daemon that accepts and stays silent for 3000 ms, the handler is told that the daemon went away, and the text about the missing greeting finds no handler left. Calling lose() with that text and then abort() gives the right reason, and m_lostReason keeps it for later submissions.

Batches need one more step. sendMessage() drops a begin mark when no daemon is connected, and a new daemon connection knows nothing of a hold taken on the old one. holdBatch() sends a mark only for the outermost hold, so a batch held across the loss would go on unprotected and end with a stray end mark. After a loss, connectToDaemon() therefore sends the begin mark again when batchDepth() is above zero. This cannot mend the gap during which the daemon was away, but it protects what follows.

The events switch is different, because the client keeps no record of it, so the caller asks for events again after the handler reports success, and the comment on connectToDaemon() says so. Requests and commands from before the loss have already ended in lose(). Their ids are not reused on the same link, so their old deadlines find nothing to complete. I also empty m_describes in lose(), since ids left there would otherwise pile up over many connections.

Tests should pin down a reconnect from a daemonLost() handler that succeeds only after the new greeting, a second loss that is reported and ends a pending command, and a first connection cut in the middle of a line. A retry with no socket at the path should give NoDaemon and leave moduleOutOfReach() true. A held batch should produce a begin message on the new connection, and a silent daemon should yield the text about the missing greeting. One limit is worth knowing: between the call and the queued opening the client still counts as lost, so a wait for the module belongs after the handler has run.

@@ -4,7 +4,9 @@
  * handleMessage() has taken a matching greeting. Each request or command gets an id, goes out
  * through sendMessage(), and ends by the answer with that id, by its deadline or by lose().
  * Commands are also kept in m_commands, which records whether they write, because an unanswered
- * write has an unknown outcome. Once lose() has set m_lost, nothing here clears it.
+ * write has an unknown outcome. Once lose() has set m_lost, the client stays lost until
+ * connectToDaemon() is called again and has opened a new connection; m_greeted and m_reader start
+ * afresh with that attempt.
  */
 #include "control/controlclient.h"
 
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,39 +45,81 @@
     m_socket.abort();
 }
 
+// May be called again once the daemon is lost, also from the handlers that tell of the loss. A
+// batch still held is begun again then; events have to be asked for anew.
 void ControlClient::connectToDaemon(const QString &path, Connected done)
 {
-    QString error;
-    // Blocks while the socket connects, for up to kHelloTimeoutMs; the greeting then gets a wait
-    // of the same length of its own.
-    const ConnectResult opened = openSocket(path, &error);
-    // Set once the socket is open: a refusal's abort above is no news of it.
-    m_connecting = std::move(done);
-    if (opened != ConnectResult::Connected) {
-        // From the event loop, as every completion of the link.
-        QMetaObject::invokeMethod(
-            this, [this, opened, error] { finishConnect(opened, error); }, Qt::QueuedConnection);
-        return;
-    }
-    // A greeting handled before m_connecting was set found no handler to call in finishConnect(),
-    // so success is reported from here.
-    if (m_greeted) {
-        QMetaObject::invokeMethod(
-            this, [this] { finishConnect(ConnectResult::Connected, QString()); },
-            Qt::QueuedConnection);
-        return;
-    }
-    // Nothing stops this timer when the greeting comes; an empty m_connecting tells it that the
-    // attempt is over.
-    QTimer::singleShot(control::kHelloTimeoutMs, this, [this] {
-        if (!m_connecting)
-            return;
-        const QString why = QStringLiteral("the daemon at %1 sent no greeting within %2 ms")
-                                .arg(m_path)
-                                .arg(control::kHelloTimeoutMs);
-        m_socket.abort();
-        finishConnect(ConnectResult::Failed, why);
-    });
+    // Held by the handler in m_connecting alone and let go as soon as that handler runs: what is
+    // queued or timed for this attempt finds `alive` expired once it is over or replaced.
+    auto attempt = std::make_shared<char>();
+    const std::weak_ptr<char> alive = attempt;
+    m_connecting = [attempt = std::move(attempt),
+                    done = std::move(done)](ConnectResult result, const QString &error) mutable {
+        attempt.reset();
+        if (done)
+            done(result, error);
+    };
+    const auto open = [this, path, alive] {
+        if (alive.expired())
+            return;
+        const bool again = m_lost;
+        if (again) {
+            // Half a line of the old connection would spoil the new greeting.
+            m_reader = control::LineReader();
+            m_greeted = false;
+        }
+        // Set aside while the socket opens: a refusal's abort in there is no news of it.
+        Connected waiting = std::move(m_connecting);
+        m_connecting = nullptr;
+        QString error;
+        // Blocks while the socket connects, for up to kHelloTimeoutMs; the greeting then gets a
+        // wait of the same length of its own.
+        const ConnectResult opened = openSocket(path, &error);
+        m_connecting = std::move(waiting);
+        if (opened != ConnectResult::Connected) {
+            // From the event loop, as every completion of the link. A client that was lost before
+            // stays so, with the reason it had.
+            QMetaObject::invokeMethod(
+                this,
+                [this, alive, opened, error] {
+                    if (!alive.expired())
+                        finishConnect(opened, error);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        m_lost = false;
+        m_lostReason.clear();
+        // The daemon knows nothing of a hold taken before this connection.
+        if (again && batchDepth() > 0)
+            beginBatch();
+        // A greeting handled while the handler was set aside found none to call in
+        // finishConnect(), so success is reported from here.
+        if (m_greeted) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, alive] {
+                    if (!alive.expired())
+                        finishConnect(ConnectResult::Connected, QString());
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // Nothing stops this timer when the greeting comes; `alive` tells it that the attempt is
+        // over, even when another one is under way.
+        QTimer::singleShot(control::kHelloTimeoutMs, this, [this, alive] {
+            if (alive.expired())
+                return;
+            // Before abort(), whose disconnect would report that the daemon went away.
+            lose(QStringLiteral("the daemon at %1 sent no greeting within %2 ms")
+                     .arg(m_path)
+                     .arg(control::kHelloTimeoutMs));
+            m_socket.abort();
+        });
+    };
+    // After a loss the caller may be a handler run by lose(), with the old connection's teardown
+    // still on the stack: the socket is opened again only when that has finished.
+    QMetaObject::invokeMethod(this, open, m_lost ? Qt::QueuedConnection : Qt::DirectConnection);
 }
 
 // Reports the end of a connection attempt at most once, whichever of greeting, timeout, loss or
@@ -258,7 +303,7 @@
 bool ControlClient::moduleOutOfReach(bool waitingForever) const
 {
     // A module that is disconnected behind a live daemon does not count as out of reach; only a
-    // lost daemon does.
+    // lost daemon does, until connectToDaemon() has opened a new connection.
     Q_UNUSED(waitingForever)
     return m_lost;
 }
@@ -279,7 +324,8 @@
 }
 
 // Drops the message silently when the socket is not connected. submit() and submitCommand()
-// therefore check first; batch marks and the events switch are simply lost.
+// therefore check first. An end mark and the events switch are simply lost; the begin mark of a
+// batch still held is sent again by connectToDaemon() when it connects after a loss.
 void ControlClient::sendMessage(const QJsonObject &message)
 {
     if (m_socket.state() != QLocalSocket::ConnectedState)
@@ -435,8 +481,8 @@
     lose(QStringLiteral("the daemon at %1 went away").arg(m_path));
 }
 
-// Ends everything outstanding when the daemon is gone or unusable. Only the first call acts, so
-// its reason is the one later submissions report.
+// Ends everything outstanding when the daemon is gone or unusable. Only the first call for a
+// connection acts, so its reason is the one later submissions report until the next connection.
 void ControlClient::lose(const QString &reason)
 {
     if (m_lost)
@@ -451,6 +497,7 @@
     // Handlers may submit or cause changes while they run, so the loop walks a copy and the member
     // is emptied first.
     m_commands.clear();
+    m_describes.clear();
     for (auto it = commands.cbegin(); it != commands.cend(); ++it)
         completeCommand(it.key(),
                         daemonLostReply(it->writes ? core::outcomeUnknown(reason) : reason));
